The now-playing reader table pins its rules unevenly. Duration is tried with a fraction, elapsed with text and the broadcast start with values past 2^53, so a reader that stopped checking one field in one of those ways could still pass. Null is tried only for the top-level objects, and several wrong shapes for the objects are missing. A row with mistyped JSON is also read as an empty answer, and can pass without testing anything. Please cover these rules for the fields that lack them, and make a row whose text is not a JSON object fail with a clear reason.

The contract of NowPlaying::fromJson is stated next to its declaration. It fails when now_playing, now_playing.song, live or station is something other than an object, or when duration, elapsed or broadcast_start is not a whole number that a double holds exactly. Null counts as absent. That makes four object fields and three number fields, each with its own way to go wrong, and the table should hold the reader to the contract field by field.

The present rows sample that contract. The value 2^53 is accepted for duration, and a fraction is rejected for duration. The comment above the elapsed row is about text, and the rows past 2^53, including 1e300, use broadcast_start. If the reader checked elapsed only for being a number and forgot the fraction, those rows would not notice. The same holds for a broadcast start sent as text.

The second weakness is in the helper read. It calls QJsonDocument::fromJson without asking for a parse error and passes object() of the result straight on. Its own comment says that text that is not a JSON object yields an empty object. That is harmless while each row is well formed, but nothing checks that it is.

Take the accepted 2^53 row, whose text is {"now_playing":{"duration":9007199254740992}}, and suppose one closing brace is lost. Under the present lines the document is null, object() is empty, and the reader gets an answer with no fields. The expected value is record(QString(), QString()), which is also what an answer naming nothing should give. The row passes although the number never reaches the reader.

With the parse checked in reader, the same mistyped row stops at the first QVERIFY2, because parseError.error is not QJsonParseError::NoError, and the message is the parser's own errorString. Text that parses but is a list, such as [], gets past that check and stops at the second one, because document.isObject() is false. A well-formed row goes on to the comparison as before, with the same object and the same expected value.

A mistyped rejecting row already fails today, because the reader returns a record where the row expects an empty optional. The failure then points at the reader, though, when the fault is in the row. The parse check puts the blame in the right place for both kinds of row, and that matters more as the table grows.

The check belongs in reader and not in the helper. QVERIFY2 returns from the function it stands in, so it cannot be used in a function that returns std::optional<NowPlaying>. If read returned an empty optional for bad text, a mistyped rejecting row would pass, which is worse than the present state. Once the parsing moves, read has no work left beyond one call, so I drop it and call NowPlaying::fromJson from the test itself. The description at the top of the file names read, so that text has to change with it.

For the cases themselves I consider a loop that crosses the fields with a list of bad values. It would be shorter, but it would build its JSON from templates, and a failing row would be harder to read back. The table gives one literal JSON text and one expected result per row, and I keep to that. I also keep the present rows as they are and fill in the combinations around them.

On the null side, the present row covers now_playing, live and station set to null together. I want null for song, duration, elapsed and broadcast_start, each in a row of its own, so that a failure names the field. All four expect the empty record. I also add the plain empty object, because an answer that names nothing is the baseline the null rows are compared with, and it is better stated than assumed.

On the accepting side, elapsed gets the 2^53 bound that duration has, and a row gives zero for both duration and elapsed, since zero is a whole number and an easy one to lose to a careless truth test. For the broadcast start, acceptance alone is not enough, because the value lands in the record. That row is a live show with broadcast_start 9007199254740992, and it expects broadcastStart to hold exactly that number. I set is_live to true and give a streamer name there, so the row does not depend on what the reader does with live fields while nobody is live. That question is not settled by the stated contract.

On the rejecting side, 42.5 for elapsed and 1900000000.5 for the broadcast start cover the fraction. The texts "215" and "1900000000" cover the wrong type for the two fields that lack it, and 9007199254740993 covers the bound for duration and elapsed. A boolean duration is worth one row, because plain values in the song may become text, and someone could expect true to be read as a number in the same generous way. The contract says it is not a whole number, so the expected value is an empty optional.

One more rejecting row combines a bad broadcast start with a perfectly good song. The rejecting rows around it carry only the faulty field, so they do not show that usable data elsewhere fails to rescue the answer. For a live object whose broadcast_start is "soon", next to title T and artist A, the expected result is an empty optional, not a record with T and A in it.

For the object fields, now_playing is worth trying both as a list and as text, since the present rows for wrong containers reach only song, live and station. I add the shapes those three lack as well: song as text, live as a list and as false, station as a list and as text. The false for live is the tempting one, because a server could plausibly send it to mean that nobody is live, and the contract still calls it a wrong type. The comment above this group speaks of the next two rows, while three follow already, so I reword it to point at the rows below without a count.

fromJson also takes an optional error string. I leave it out of the expectations, because its declaration does not say what is written there, and a check on it would rest on a guess. The expectations here follow from the stated contract and the rows already present, so they should hold for the reader as it stands. The only extra dependency is the QJsonParseError header, which comes from the same Qt module as QJsonDocument.

@@ -1,24 +1,19 @@
 /*
  * Tests the station table built from three server origins and NowPlaying::fromJson, which turns a
  * station's now-playing JSON into a record or rejects it with an empty optional. reader_data gives
- * one JSON text and its expected result per row, and reader parses each through read and compares.
+ * one JSON text and its expected result per row, and reader parses each, fails a row whose text is
+ * not a JSON object, and compares the rest.
  * The rows fix which field wins, such as live art over song art, how plain values turn into text,
- * and which wrong shapes or inexact numbers reject the whole answer.
+ * where null counts as absent, and which wrong shapes or inexact numbers reject the whole answer.
  */
 #include "models/now_playing.h"
 #include "models/radio_station.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
-
-std::optional<NowPlaying> read(const QByteArray &json)
-{
-    // Text that is not a JSON object yields an empty object, so the reader is handed an empty
-    // object.
-    return NowPlaying::fromJson(QJsonDocument::fromJson(json).object());
-}
 
 // Fields left unset keep their defaults, so a row's record matches only if the reader also leaves
 // streamerName, broadcastStart and listenUrl at theirs.
@@ -70,9 +65,15 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(std::optional<NowPlaying>, expected);
+        // Text that is not a JSON object would reach the reader as an empty object, and a mistyped
+        // row could then pass as an answer that names nothing.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QVERIFY2(document.isObject(), "the row's text is not a JSON object");
         // An empty optional compares equal to an empty optional, so rejecting rows pass when the
         // reader returns nothing.
-        QCOMPARE(read(json), expected);
+        QCOMPARE(NowPlaying::fromJson(document.object()), expected);
     }
 
     void defaultRecordStandsForTheHomeStation()
@@ -124,6 +125,17 @@
         << std::optional(record(QStringLiteral("1977"), QStringLiteral("false"), QStringLiteral("2.5")));
     QTest::newRow("empty song") << QByteArray(R"({"now_playing":{"song":{}}})")
                                 << std::optional(record(QString(), QString()));
+    // An answer that names nothing is still an answer: an empty record.
+    QTest::newRow("empty answer") << QByteArray(R"({})") << std::optional(record(QString(), QString()));
+    // Null counts as absent below the top level too, for the song and for each number field.
+    QTest::newRow("null song") << QByteArray(R"({"now_playing":{"song":null}})")
+                               << std::optional(record(QString(), QString()));
+    QTest::newRow("null duration") << QByteArray(R"({"now_playing":{"duration":null}})")
+                                   << std::optional(record(QString(), QString()));
+    QTest::newRow("null elapsed") << QByteArray(R"({"now_playing":{"elapsed":null}})")
+                                  << std::optional(record(QString(), QString()));
+    QTest::newRow("null broadcast start") << QByteArray(R"({"live":{"broadcast_start":null}})")
+                                          << std::optional(record(QString(), QString()));
     // Objects that are null count as absent: an empty record, not a rejection.
     QTest::newRow("null objects count as absent")
         << QByteArray(R"({"now_playing":null,"live":null,"station":null})")
@@ -131,6 +143,19 @@
     // 2^53 is the largest such integer a double still holds exactly, so it is accepted.
     QTest::newRow("2^53 is still exact") << QByteArray(R"({"now_playing":{"duration":9007199254740992}})")
                                          << std::optional(record(QString(), QString()));
+    QTest::newRow("elapsed of 2^53") << QByteArray(R"({"now_playing":{"elapsed":9007199254740992}})")
+                                     << std::optional(record(QString(), QString()));
+    QTest::newRow("zero is a whole number")
+        << QByteArray(R"({"now_playing":{"duration":0,"elapsed":0}})")
+        << std::optional(record(QString(), QString()));
+    // The broadcast start is kept in the record, so at the bound it must also arrive unrounded.
+    NowPlaying startAtBound = record(QStringLiteral("T"), QStringLiteral("A"), {}, true);
+    startAtBound.streamerName = QStringLiteral("DJ Testpogo");
+    startAtBound.broadcastStart = 9007199254740992;
+    QTest::newRow("broadcast start of 2^53")
+        << QByteArray(R"({"live":{"is_live":true,"streamer_name":"DJ Testpogo","broadcast_start":9007199254740992},
+            "now_playing":{"song":{"title":"T","artist":"A"}}})")
+        << std::optional(startAtBound);
     // A fractional duration rejects the whole answer, not just the field.
     QTest::newRow("fractional duration")
         << QByteArray(R"({"now_playing":{"duration":215.5}})") << std::optional<NowPlaying>();
@@ -142,11 +167,44 @@
         << QByteArray(R"({"live":{"broadcast_start":9007199254740993}})") << std::optional<NowPlaying>();
     QTest::newRow("huge double") << QByteArray(R"({"live":{"broadcast_start":1e300}})")
                                  << std::optional<NowPlaying>();
-    // A field with the wrong container type rejects the answer, as in the next two rows.
+    // The number fields share one rule: a fraction, a text or a value past 2^53 rejects the answer
+    // in whichever of them it stands.
+    QTest::newRow("fractional elapsed")
+        << QByteArray(R"({"now_playing":{"elapsed":42.5}})") << std::optional<NowPlaying>();
+    QTest::newRow("fractional broadcast start")
+        << QByteArray(R"({"live":{"broadcast_start":1900000000.5}})") << std::optional<NowPlaying>();
+    QTest::newRow("duration as text")
+        << QByteArray(R"({"now_playing":{"duration":"215"}})") << std::optional<NowPlaying>();
+    QTest::newRow("broadcast start as text")
+        << QByteArray(R"({"live":{"broadcast_start":"1900000000"}})") << std::optional<NowPlaying>();
+    QTest::newRow("duration beyond 2^53")
+        << QByteArray(R"({"now_playing":{"duration":9007199254740993}})") << std::optional<NowPlaying>();
+    QTest::newRow("elapsed beyond 2^53")
+        << QByteArray(R"({"now_playing":{"elapsed":9007199254740993}})") << std::optional<NowPlaying>();
+    // A flag becomes text in the song, but it does not become a number here.
+    QTest::newRow("duration as a flag")
+        << QByteArray(R"({"now_playing":{"duration":true}})") << std::optional<NowPlaying>();
+    // A good song does not rescue an answer with a bad number elsewhere.
+    QTest::newRow("bad broadcast start beside a good song")
+        << QByteArray(R"({"live":{"is_live":true,"broadcast_start":"soon"},
+            "now_playing":{"song":{"title":"T","artist":"A"}}})")
+        << std::optional<NowPlaying>();
+    // A field with the wrong container type rejects the answer, as in the rows below.
     QTest::newRow("song is a list") << QByteArray(R"({"now_playing":{"song":[]}})")
                                     << std::optional<NowPlaying>();
     QTest::newRow("live is text") << QByteArray(R"({"live":"yes"})") << std::optional<NowPlaying>();
     QTest::newRow("station is a number") << QByteArray(R"({"station":3})") << std::optional<NowPlaying>();
+    QTest::newRow("station is a list") << QByteArray(R"({"station":[]})") << std::optional<NowPlaying>();
+    QTest::newRow("station is text") << QByteArray(R"({"station":"x"})") << std::optional<NowPlaying>();
+    QTest::newRow("now_playing is a list")
+        << QByteArray(R"({"now_playing":[]})") << std::optional<NowPlaying>();
+    QTest::newRow("now_playing is text")
+        << QByteArray(R"({"now_playing":"Hafenkante"})") << std::optional<NowPlaying>();
+    QTest::newRow("song is text")
+        << QByteArray(R"({"now_playing":{"song":"Hafenkante"}})") << std::optional<NowPlaying>();
+    QTest::newRow("live is a list") << QByteArray(R"({"live":[]})") << std::optional<NowPlaying>();
+    // Only null or a missing field stands for no live object; false does not.
+    QTest::newRow("live is a flag") << QByteArray(R"({"live":false})") << std::optional<NowPlaying>();
 }
 
 // Only the event loop is needed, no windows.
